Some rules about the exports' failure reports are checked on samples. The test that a failure point foreign to an export writes nothing tries six export and point pairs, although twenty such pairs exist. The test that a refused allocation inside a report leaves the export intact runs `GetTouchpadLaunchState` alone. A wrong line for an untried pair, or an export that mishandles a report cut short by the heap, would go unnoticed. Please have both rules checked for each of the three exports, and have a directly reported point write exactly one line where the export has it.

Two tests here state a rule about the exports in general but check it on a sample. The first says that a failure point which an export does not have writes nothing. The second says that a refused allocation inside a report leaves the export's answer and its vendor calls as they were. Neither rule mentions a particular export, so a reader of the test names would assume more coverage than there is.

The first test holds a hand-written vector named `strangers` with six `velnor::Failure` values, two for each export. It reports them all after a single mark and then expects `LogCapture::linesSince(mark)` to be empty. `FailurePoint` has fourteen values and there are three exports, which makes 42 pairs. The exports have 7, 8 and 7 points respectively, 22 in total, so 20 pairs should stay silent and the test tries only six of them.

The second test scripts `fake::kFindDevice` to fail, records the vendor calls of a reference run, and then repeats the run with the n-th allocation refused. Both the reference run and the repeated run call `getState` by name. `setOn` and the key export never go through the sweep, although they report through the same function and also hold vendor objects that they must release.

Both gaps have the same cause: nothing in the tests describes an export as a value, with its name, its `velnor::Export` id, its call and its failure points. Without that, covering another export means copying a test body or extending a list by hand. I therefore introduce `ExportEntry` with those four members, a function `allExports()` that returns the three entries, and a parameterised fixture `EveryExportTest` on which both tests run.

The simplest alternative is to write the fourteen missing pairs into `strangers`. That closes the gap, but it leaves a list of twenty rows in which a forgotten pair is invisible. Listing the points an export does have is shorter to read, and the silent pairs then follow as the complement. For the heap test, the alternative is a second and a third copy of the sweep, which would only differ in the function called.

Knowing the points an export has also allows a stronger check. The new test reports each of the fourteen points directly for its export and compares the number of lines written with `entry.points.count(point)`, which is 1 or 0. If the table wrongly omits a point that the export has, the report writes a line where none is expected and the test fails. If the table wrongly claims a point, the expected line is absent and the test fails as well. So the table cannot quietly drift away from the report.

Take `GetTouchpadLaunchState` with `StateWrite`, a point that belongs to the set export. Today this pair is not in `strangers`, so if the report wrote a line for it, the test would still pass. In the new test this is index 8, `count` gives 0, and one written line makes the comparison 1 against 0. The trace then says "failure point 8" and the message prints the line. For the same export, `StateQuery` at index 7 has a count of 1, so a report that wrote nothing would fail there.

The mark has to move inside the loop. With one mark before all reports, only a total could be compared, and a missing line for one point could cancel out an extra line for another. A mark for each point costs one more read of the log before and after each report, which is cheap for 42 short reports. It also ties a failure to the point that caused it.

The loop runs over the numeric values from 0 to `FailurePoint::Exception`, because that is the last enumerator and the values are consecutive. A point added after `Exception` would escape the loop, and a comment records the assumption. Each report passes 1 and 2 as its two numbers. The six earlier pairs used 0, 1 or 2 in those places, but for a pair without wording there is no message to put the numbers into, so they probably do not affect the silence. All six pairs are among the twenty now tried.

For the heap test, I keep the scripted `fake::kFindDevice` failure because every export has the `FindDevice` point. With `setOn` as an example, nothing is checked today. Under the new lines the reference run answers 0 and stores its vendor calls, and the run with `n` equal to 1 then refuses the first allocation made inside `setOn`, where the result must again be 0. The reference run uses the same `call` as the sweep, so each export is compared with itself and not with the calls of another export.

The call now goes through a `std::function` while `allocseam::Failing` is armed, so I have to be sure that this adds no allocation of its own. Invoking a `std::function` does not allocate; only constructing or copying one may. `GetParam().call` is therefore bound as a const reference before the sweep starts, and `key(300)` is built when the parameters are created. The rest of the sweep stays as it is, and its end condition should hold for all three exports because they share one report function; that still has to be checked by running them.

The names of both tests change for anyone who filters by suite: they now belong to `EveryExportTest`, and the export's name becomes the last part of the test name through `caseName`. `ExportEntry` gets its own `PrintTo`, since it contains a `std::function` that gtest would otherwise dump as bytes. The point sets need `<set>` as a new include. No production code is involved, and the new tests should pin exactly two things for each export: one line or none for each point reported directly, and an unchanged answer with unchanged vendor calls for each refused allocation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,43 @@
 const char* const kGet = "GetTouchpadLaunchState";
 const char* const kSet = "SetTouchpadLaunchState";
 const char* const kKey = "GetTouchpadRegistryKey";
+
+// One export, for the tests of what holds for all three: its name, its id in a failure, its call
+// and the failure points it has.
+struct ExportEntry {
+    std::string name;
+    velnor::Export id;
+    ExportCall call;
+    std::set<velnor::FailurePoint> points;
+};
+
+void PrintTo(const ExportEntry& entry, std::ostream* os) {
+    *os << entry.name;
+}
+
+std::vector<ExportEntry> allExports() {
+    using velnor::Export;
+    using velnor::FailurePoint;
+    return {
+        {kGet, Export::GetTouchpadLaunchState, getState,
+         {FailurePoint::NullState, FailurePoint::CreateApi, FailurePoint::FindDevice,
+          FailurePoint::CreateDevice, FailurePoint::GestureQuery, FailurePoint::NotSupported,
+          FailurePoint::StateQuery}},
+        {kSet, Export::SetTouchpadLaunchState, setOn,
+         {FailurePoint::CreateApi, FailurePoint::FindDevice, FailurePoint::CreateDevice,
+          FailurePoint::GestureQuery, FailurePoint::NotSupported, FailurePoint::StateWrite,
+          FailurePoint::Persist, FailurePoint::Exception}},
+        {kKey, Export::GetTouchpadRegistryKey, key(300),
+         {FailurePoint::NullDestination, FailurePoint::CreateApi, FailurePoint::FindDevice,
+          FailurePoint::CreateDevice, FailurePoint::KeyQuery, FailurePoint::EmptyKey,
+          FailurePoint::TooSmall}},
+    };
+}
+
+class EveryExportTest : public testing::TestWithParam<ExportEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(AllExports, EveryExportTest, testing::ValuesIn(allExports()),
+                         caseName<ExportEntry>);
 
 // The failures every export shares up to its device object, with each export's lines.
 std::vector<ReportCase> openingCases(const std::string& prefix, const std::string& exportName,
@@ -305,25 +343,22 @@
                     SilentCase{"KeySucceeds", key(300), [](Script&) {}, 1}),
     caseName<SilentCase>);
 
-// A failure point that an export does not have (a caller that names the wrong one) writes
-// nothing rather than a line with another export's wording.
-TEST(ExportReportSequenceTest, PointsAnExportDoesNotHaveWriteNothing) {
-    using velnor::Export;
+// Reported directly, a failure point writes one line for an export that has it. For an export
+// that does not have it (a caller that names the wrong one) it writes nothing rather than a line
+// with another export's wording.
+TEST_P(EveryExportTest, WritesOneLineForItsOwnPointsAndNoneForOthers) {
     using velnor::FailurePoint;
-    // Each pairs an export with a failure point that only other exports have.
-    const std::vector<velnor::Failure> strangers{
-        {Export::GetTouchpadLaunchState, FailurePoint::Persist, 1, 0},
-        {Export::GetTouchpadLaunchState, FailurePoint::TooSmall, 1, 2},
-        {Export::SetTouchpadLaunchState, FailurePoint::StateQuery, 1, 0},
-        {Export::SetTouchpadLaunchState, FailurePoint::NullState, 0, 0},
-        {Export::GetTouchpadRegistryKey, FailurePoint::NotSupported, 0, 0},
-        {Export::GetTouchpadRegistryKey, FailurePoint::Exception, 0, 0},
-    };
-    const size_t mark = LogCapture::text().size();
-    for (const velnor::Failure& failure : strangers) {
-        velnor::reportExportFailure(failure);
-    }
-    EXPECT_EQ(LogCapture::linesSince(mark), std::vector<std::string>{});
+    const ExportEntry& entry = GetParam();
+    // Exception is the last failure point, so the loop goes through all of them.
+    for (int i = 0; i <= static_cast<int>(FailurePoint::Exception); ++i) {
+        SCOPED_TRACE("failure point " + std::to_string(i));
+        const FailurePoint point = static_cast<FailurePoint>(i);
+        // A mark for each point, so that a missing line cannot make up for a surplus one.
+        const size_t mark = LogCapture::text().size();
+        velnor::reportExportFailure({entry.id, point, 1, 2});
+        const std::vector<std::string> lines = LogCapture::linesSince(mark);
+        EXPECT_EQ(lines.size(), entry.points.count(point)) << testing::PrintToString(lines);
+    }
 }
 
 // The set throws from its release after a failure point already reported: one line for the
@@ -378,14 +413,16 @@
 
 // When the heap refuses inside a report, the report degrades or is dropped, but the export
 // answers as before and releases exactly what it held.
-TEST(ExportReportAllocationTest, EveryRefusedAllocationLeavesTheExportIntact) {
+TEST_P(EveryExportTest, EveryRefusedAllocationLeavesTheExportIntact) {
+    // A reference, so that no copy of the call is made; calling it allocates nothing by itself.
+    const ExportCall& call = GetParam().call;
     std::vector<fake::Call> expectedCalls;
     {
         // A run with no allocation failing records the vendor calls every failing run must repeat
         // exactly.
         ReportHarness reference;
         reference.vendor.script.code[fake::kFindDevice] = kFail;
-        EXPECT_EQ(getState(reference.backend()), 0);
+        EXPECT_EQ(call(reference.backend()), 0);
         expectedCalls = reference.vendor.calls;
     }
     // Refuses the first, then the second allocation and so on, until a run in which the nth
@@ -400,7 +437,7 @@
             // Scoped to the export call alone, so the harness's setup and the checks afterwards
             // allocate freely.
             allocseam::Failing failing(n);
-            result = getState(harness.backend());
+            result = call(harness.backend());
             fired = failing.fired();
         }
         EXPECT_EQ(result, 0);
